The reference picture tool only ever gives the picture as it stands after the last event. A test that compares the screen at several moments of one sequence, say after a batch and again after Undo, has to start the tool once per moment and repeat the whole opening of the script each time. Add an event, shot=OUT.ppm, that writes the picture at that point of the sequence as a binary PPM file and lets the sequence carry on. If a shot cannot be written, stop with exit code 1 and a message on standard error. The final output must stay as it is.

The tool plays a list of events into one `Commands` object and looks at the picture once, after the loop in `main` has consumed every argument. Everything that turns the canvas into bytes sits at the end of `main`, so no point in the sequence other than its end can produce output. That suits a test with a single comparison, but not one that follows the screen through several steps.

The workaround today is to run the tool once for each moment, with a longer and longer prefix of the same events. The results would be right, because the script sets the clock itself with `tick=`, but the prefixes have to be kept identical by hand. If one of them drifts, the test compares the screen with a picture from a slightly different sequence, and the mismatch looks like a fault in the program. One script that names its own comparison points removes that risk.

I make the snapshot an event rather than another option beside `--ppm`. An option would need some way to say which event it refers to, such as an index that goes wrong whenever an event is inserted before it. An event's position in the argument list already says when it happens, and `key=value` events exist, so `shot=OUT.ppm` reads like its neighbours and can use the same `value` helper in `Apply`.

The format of a shot is PPM and nothing else. The raw form has no header and is meant for standard output, where several pictures in a row would have to be split by size. A PPM file carries its own width and height, and the tool already knows how to write one. Each shot gets its own path, so pictures from different moments stay apart without any naming scheme in the tool. Two shots with the same path leave the later picture, since the file is opened with `"wb"`, and I see no reason to forbid that.

To write from two places, the code at the end of `main` has to become callable. I split it in two: `WritePicture` puts a canvas on an already open stream, either as PPM or as raw R, G, B, 255, and `WritePpmFile` opens a path, calls the first and closes the file. The split follows the one real difference between the outputs, which is that the tool opens and closes a file but must leave `stdout` alone. The pixel loop, the header text and the extra 0xFF byte for the raw form carry over as they are, so the final output keeps its bytes in both modes.

`WritePpmFile` keeps one detail of the present ending: the file is closed whether or not the write succeeded, and a failing `fclose` counts as a failure. Buffered data may only reach the disk at the close, so a full disk can show up there first. That is why the `fclose` call stands before `written` in the returned expression; the other way round, a failed write would skip the close.

`Apply` returns a `bool` now, and `false` means exactly one thing: the event is unknown, which `main` reports before exiting with 2. A shot brings a second way to fail, and calling an unwritable path an unknown event would send the reader looking for a typing mistake. So `Apply` returns a small enum, `Applied`, with `Done`, `Unknown` and `NotWritten`, and `main` switches over it. I considered letting `main` catch `shot=` before it calls `Apply`, which would keep the `bool`, but then the set of events would be recognised in two places.

Exit code 1 is already what the tool gives when its final output cannot be opened or written in full, so a failed shot uses the same code, while 2 stays reserved for an unknown event. The failed shot also prints `cannot write:` followed by the argument, because with several paths in one command the code alone does not say which one was at fault. The tool stops there and does not play the remaining events, so neither later shots nor the final picture are written. An empty path, `shot=` with nothing after it, takes the same route as soon as `fopen` refuses it.

Take the arguments `tick=1 edit1=5 Button3Click shot=a.ppm Undo shot=b.ppm`. Under the present code the fourth argument matches no branch, so the tool prints `unknown event: shot=a.ppm` and exits with 2, having written no picture. With the new event, `a.ppm` holds the picture right after the batch and `b.ppm` the picture after the undo, which should be white again, since the picture starts white. Standard output then receives the raw final picture, the same one as in `b.ppm`. At 518 x 407 each PPM file is 15 bytes of header plus 632478 bytes of pixels, and the raw output is 843304 bytes.

A shot must not influence what follows it. It only reads the canvas through `commands.Picture()`, which is a const member returning a const reference, and it touches neither the clock nor the edit texts of the view. A script with its shots taken out therefore ends in the same final picture. Existing command lines are unaffected too: the only arguments that change meaning are those starting with `shot=`, which are refused today.

A test should pin down three things. A shot placed last, in a run with `--ppm`, must give a file equal byte for byte to the one `--ppm` writes. A shot in the middle must equal the `--ppm` output of a run that ends at that event. And a shot into a folder that does not exist must exit with 1 while a misspelt event still exits with 2. The comment at the top also needs the new event in its list, along with the two exit codes, because it serves as the tool's only usage text.

@@ -1,12 +1,14 @@
 // Writes the picture the program shows after a sequence of events, made by the program layer
 // built natively: what the tests of the page and of the Windows program compare the screen
 // with. As raw bytes R, G, B, 255 (518 x 407 x 4, row-major) on standard output, or with
-// --ppm as a binary PPM file.
+// --ppm as a binary PPM file. A shot event writes the picture of its own moment besides.
 // Usage: reference_picture [--ppm OUT.ppm] EVENT...
 //   tick=N            the millisecond clock Randomize reads from now on
 //   edit1=TEXT        Edit1's text (edit2=TEXT likewise)
 //   Button1Click ... Button4Click, Timer1Timer, OK, Cancel   a handler, or a report's answer
 //   Undo, Redo        the picture's command
+//   shot=OUT.ppm      writes the picture as it stands at this event as a binary PPM file
+// Exits with 2 at an unknown event and with 1 when a picture cannot be written.
 
 #include "program/commands.h"
 #include "program/null_view.h"
@@ -29,7 +31,35 @@
     std::uint32_t GetTickCount() override { return tick; }
 };
 
-bool Apply(program::Commands& commands, ScriptedView& view, std::string_view event) {
+// Writes the picture to `out`, as a binary PPM file or as raw bytes R, G, B, 255; false when
+// not all of it could be written.
+bool WritePicture(std::FILE* out, const picture::TCanvas& canvas, bool ppm) {
+    std::vector<unsigned char> bytes;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const picture::Pixel p = canvas.PixelAt(x, y); // 0xffRRGGBB
+            bytes.insert(bytes.end(),
+                         {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                          static_cast<unsigned char>(p)});
+            if (!ppm) bytes.push_back(0xFF);
+        }
+    }
+    if (ppm) std::fprintf(out, "P6\n%d %d\n255\n", canvas.Width(), canvas.Height());
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// The same into a PPM file at `path`, replacing what was there.
+bool WritePpmFile(const std::string& path, const picture::TCanvas& canvas) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = WritePicture(out, canvas, true);
+    return std::fclose(out) == 0 && written;
+}
+
+// How an event went; NotWritten: a shot whose file could not be written.
+enum class Applied { Done, Unknown, NotWritten };
+
+Applied Apply(program::Commands& commands, ScriptedView& view, std::string_view event) {
     const auto value = [&](std::string_view key) { return std::string(event.substr(key.size())); };
     if (event.starts_with("tick="))
         view.tick = static_cast<std::uint32_t>(std::stoul(value("tick=")));
@@ -55,9 +85,12 @@
         commands.Run(program::PictureCommandId::Undo);
     else if (event == "Redo")
         commands.Run(program::PictureCommandId::Redo);
+    else if (event.starts_with("shot="))
+        return WritePpmFile(value("shot="), commands.Picture()) ? Applied::Done
+                                                                : Applied::NotWritten;
     else
-        return false;
-    return true;
+        return Applied::Unknown;
+    return Applied::Done;
 }
 
 } // namespace
@@ -73,27 +106,19 @@
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
-        if (!Apply(commands, view, argv[i])) {
+        switch (Apply(commands, view, argv[i])) {
+        case Applied::Done:
+            break;
+        case Applied::Unknown:
             std::fprintf(stderr, "unknown event: %s\n", argv[i]);
             return 2;
+        case Applied::NotWritten:
+            std::fprintf(stderr, "cannot write: %s\n", argv[i]);
+            return 1;
         }
     }
 
     const picture::TCanvas& canvas = commands.Picture();
-    const bool alpha = ppm == nullptr;
-    std::vector<unsigned char> bytes;
-    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-            const picture::Pixel p = canvas.PixelAt(x, y); // 0xffRRGGBB
-            bytes.insert(bytes.end(),
-                         {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                          static_cast<unsigned char>(p)});
-            if (alpha) bytes.push_back(0xFF);
-        }
-    }
-    std::FILE* out = ppm ? std::fopen(ppm, "wb") : stdout;
-    if (!out) return 1;
-    if (ppm) std::fprintf(out, "P6\n%d %d\n255\n", canvas.Width(), canvas.Height());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return (ppm ? std::fclose(out) == 0 : true) && written ? 0 : 1;
+    const bool written = ppm ? WritePpmFile(ppm, canvas) : WritePicture(stdout, canvas, false);
+    return written ? 0 : 1;
 }
